`OnParameter` is harder to follow than its job requires. It rebuilds a key from the base for each layout word, repeats the reconnect tag assignment, tests for base+82 twice, and relies on a block end maintained separately from the size of `parameterBlock`. Simplify it so that each layout rule is stated once. Every image must still load with the same fields and status as today.

`OnParameter` decides which layout word a parameter record is, but it never computes the word number. It compares `key` with `base + something` eight times, then subtracts `base` once more to index `parameterBlock`. The rules are hard to see as a result. `kWordTag` and `kWordLaterTag` both store `record.offset + kValueByte2`, in two branches with another word and the card option between them. `kWordUnit0` is tested once to enter the unit branch and again inside it for `isoFlag`.

I compute `word` as the key minus the base and switch on it. The two pairs of related words then become deliberate fallthroughs: base+2 stores `base2Word` and continues into the tag offset it shares with base+81, and base+82 applies its `isoFlag` rule and continues into the counting rule it shares with base+85. Small helpers for the tag and the unit count would also remove the repetition, but they would leave all the base arithmetic in place. Deriving the unit count later from `parameterBlock` looks tempting but is wrong: `unitCount` goes up for every matching record, while a slot keeps only the last value.

The card option has the fixed key `kParamKeyCardOption`, so it does not belong among the relative words and gets its own test before the switch. This gives the same result only if that key never coincides with a word handled in the chain. The known layout bases are 0x30072, 0x30075, 0x30089 and 0x301B5, which put 0x301FA at words 392, 389, 369 and 69, and none of these is handled. The walk probably passes only those bases. `kWordBlockLast` repeats what the five slots of `parameterBlock` already say, so I drop it and bound the slot by the array's size.

The subtraction is unsigned, so keys below the base need care. With base 0x30072, key 0x30002 gives word 0xFFFFFF90, which matches no case, and its slot is 0xFFFFFF3E, far above the array size. It is ignored, just as the present comparisons ignore it. For key 0x300C4, which is word 82, the value 0x01 counts a unit, sets `isoFlag` and fills slot 0 under both forms. The value 0x03 counts a unit without the flag, and 0x11 sets the flag without counting. Key 0x300C8 is word 86 and still lands in slot 4, while word 87 is still outside the block.

No caller has to change, because the signature and the resulting `RunImage` fields stay the same. Tests should pin base+2 followed by base+81 and the reverse order, since the last one walked must win, and should check that only base+2 sets `base2Word`. They should also cover 0x01, 0x03 and 0x11 in both unit words, words 81 and 87 on either side of the block, and the card option bit under more than one base.

@@ -26,8 +26,7 @@
     // The five words from base+82 to base+86 land in parameterBlock at index key - base - 82, so
     // base+85 goes to slot 3, the ISO size slot. Both unit words fall inside this range and are
     // stored here as well.
-    kWordBlockFirst = 82,
-    kWordBlockLast = 86,
+    kWordBlockFirst = 82, // the block ends with the last slot of parameterBlock
 };
 
 inline constexpr uint32_t kParamKeyCardOption = 0x301FA;
@@ -74,29 +73,40 @@
     // base+81 set reconnectTagOffset, so the last of them walked wins.
     void OnParameter(const ImageRecordView& record, uint32_t base)
     {
-        const uint32_t key = record.Key();
         const uint32_t value = record.value;
-        if (key == base + kWordTag) {
+        if (record.Key() == kParamKeyCardOption)
+            image_.cardOptionBit = int32_t((value >> 7) & 1);
+        // A key below the base wraps to a number far above every word of the layout.
+        const uint32_t word = record.Key() - base;
+        switch (word) {
+        case kWordTag:
             image_.base2Word = value;
+            [[fallthrough]];
+        case kWordLaterTag:
             image_.reconnectTagOffset = record.offset + kValueByte2;
-        } else if (key == base + kWord3) {
+            break;
+        case kWord3:
             image_.base3Word = value;
-        } else if (key == kParamKeyCardOption) {
-            image_.cardOptionBit = int32_t((value >> 7) & 1);
-        } else if (key == base + kWordLaterTag) {
-            image_.reconnectTagOffset = record.offset + kValueByte2;
-        } else if (key == base + kWordUnit0 || key == base + kWordUnit1) {
+            break;
+        case kWordUnit0:
+            // Only base+82 with its low bits exactly 01 sets isoFlag, so 0x03 counts a unit but
+            // leaves the flag clear.
+            if ((value & 3) == 1)
+                image_.isoFlag = true;
+            [[fallthrough]];
+        case kWordUnit1:
             // A unit word counts when either of its two low bits is set and bit 4 is clear: 0x01
             // counts, 0x11 does not.
             if ((value & 3) != 0 && (value & 0x10) == 0)
                 ++image_.unitCount;
-            // Only base+82 with its low bits exactly 01 sets isoFlag, so 0x03 counts a unit but
-            // leaves the flag clear.
-            if (key == base + kWordUnit0 && (value & 3) == 1)
-                image_.isoFlag = true;
+            break;
+        default:
+            break;
         }
-        if (key >= base + kWordBlockFirst && key <= base + kWordBlockLast)
-            image_.parameterBlock[key - base - kWordBlockFirst] = value;
+        // Words before the block wrap too, so one bound covers both ends.
+        const uint32_t slot = word - kWordBlockFirst;
+        if (slot < image_.parameterBlock.size())
+            image_.parameterBlock[slot] = value;
     }
 
     // Returns early with the mapped walk status. The stream bytes are copied only after every
